On 64-bit ARM machines, counting line feeds, scanning for the end of a run of lines, and copying lines with CR LF ends all go one byte at a time, because the vector code is built for x86-64 alone. These passes run over whole texts, so large files cost more there than they need to. Give the three operations 16-byte vector passes on little-endian 64-bit ARM too. Counts, run ends, the report of a missing CR and the copied bytes must stay exactly the same on every platform, and x86-64 must keep its SSE2 passes.

The vector code hangs on one condition: `__SSE2__` together with `__x86_64__` defines `PW_TEXT_SSE2`, and the fast loops sit behind that macro. On an ARM machine the macro is absent, so the preprocessor drops those loops and the byte loops do all the work. The results are correct, but each byte costs a load and a comparison.

This matters because of how the functions are used. The planning code of the command line and the splitter both add up `CountLineFeeds` over buffers they have read, and the splitter calls `ScanLines` and `CopyLinesWithCr` for the runs it writes. A large text therefore goes through these loops in full, probably more than once. AArch64 has 16-byte registers with byte comparison as a standard feature, so the block size that the code already uses fits it directly.

The loops in `ScanLines` and `CopyLinesWithCr` need little from the instruction set. They load 16 bytes, compare them with a character, turn the result into a bit mask and, in the copy, store the block. `Load` and `Bits` already wrap two of these steps, while the comparison and the store are written as raw `_mm_` calls. If I add `Match` and `Store` and provide all four helpers for NEON as well, both loops can be shared. I prefer that to a second copy of each loop, because the logic for a bare line feed and for stopping at the wanted line should exist once.

`Tally` is different. It keeps byte counters, sums them with `_mm_sad_epu8`, and collects the bare line feeds in a vector. NEON has a direct instruction for a widening sum, `vaddlvq_u8`, and one for the largest byte, `vmaxvq_u8`. Hiding these behind shared names would take several more helpers that only this function uses. A short NEON branch next to the SSE2 one is easier to read, and it leaves the x86-64 counting code untouched.

The one step that NEON lacks is `_mm_movemask_epi8`. My `Bits` gives each byte of an 8-byte half its own weight, from 1 to 128, by masking the comparison result with the repeated constant 0x8040201008040201. Adding up one half then yields its 8 mask bits, and the sum of the upper half is shifted left by 8. For line feeds at positions 2 and 9 of a block, the lower half sums to 4 and the upper half to 2, so the result is 4 | 2 << 8, which is 516. The SSE2 `Bits` gives 516 for the same block, so the shared loops can treat the masks alike.

The repeated 64-bit constant assumes that its lowest byte lands in lane 0, which holds on little-endian targets. For that reason the condition for the new branch is `__ARM_NEON` together with `__AARCH64EL__`. The second macro also rules out 32-bit ARM, which does not have the across-vector additions I use. Any other target still compiles neither branch and keeps the byte loops.

The counters need the same care as on x86-64. A matching byte compares to 0xFF, and subtracting it adds 1 to the counter. The inner loop runs at most 255 times before the counters are summed, so a counter can reach 255 but cannot wrap. In the extreme case, 4080 consecutive line feeds starting at `q` bring all 16 counters to 255, and `vaddlvq_u8` returns 4080, which fits easily in its 16-bit result. That is then added to the 64-bit `run.lines`.

The bare flag depends on the byte before each line feed. In `Tally` the NEON branch compares the block at `q - 1` with CR and clears those positions from the line feed mask with `vbicq_u8`. This matches what the SSE2 loop does with `_mm_andnot_si128`, although the two instructions take their operands in opposite order. Getting that order wrong would leave the CRs that precede no line feed, so I want a test on it. In `ScanLines`, the carry from one 64-byte group to the next is computed from `crs` and `q[-1]`, and it works on the integer masks whichever helpers produced them.

Take the 16 bytes "ab", a line feed and then "cdefghijklmno", copied with a line feed as `before` and a `want` of 5. Today an ARM build handles all 16 in the byte loop and yields 17 bytes, because a CR goes in front of the line feed, with `lines` at 1 and `bare` true. With the shared loop the block is stored whole first, and the mask is 4, which puts the first line feed at position 2. The contract is the same, so the 17 bytes, the count and the flag have to come out the same; only the route changes.

Storing a whole block writes bytes that the next step may overwrite. That is safe under the existing contract: `out` has room for twice the range, and the loop runs only while at least 16 input bytes remain. The ARM build now relies on that room in the same way as x86-64, so callers need no change. A caller that sized its buffer to the exact output would have broken the documented rule already.

On x86-64, the only difference in the shared loops is that the vectors of line feeds and CRs are made inside `Match` instead of being held in `lf` and `cr`. The helpers are always inlined and the character is a constant, so I expect the compiler to move the vector out of the loop again. I would still check this in a benchmark build.

Tests should compare the three functions with a plain byte-by-byte reference, and they have to run on both architectures to be worth anything. Useful lengths are those around 16, 64 and 4080 bytes, since the loops change over there. The line feed should take every position in a block, with and without a CR before it, including a CR that is the last byte of the previous block. For `ScanLines` and `CopyLinesWithCr`, `want` should fall in the middle of a block, on its last byte, and beyond the number of lines in the range.

@@ -3,6 +3,11 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define PW_TEXT_SSE2 1
+#define PW_TEXT_SIMD 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PW_TEXT_NEON 1
+#define PW_TEXT_SIMD 1
 #endif
 
 namespace pw::textscan {
@@ -16,6 +21,38 @@
 
 [[gnu::always_inline]] inline std::uint64_t Bits(__m128i equal) {
   return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// 0xFF in each byte of v that equals c, zero in the others.
+[[gnu::always_inline]] inline __m128i Match(__m128i v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+[[gnu::always_inline]] inline void Store(char* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#elif defined(PW_TEXT_NEON)
+// The same helpers for AArch64.
+[[gnu::always_inline]] inline uint8x16_t Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask: each byte of a half keeps the bit of its own place,
+// and the sum over the half puts the eight bits together.
+[[gnu::always_inline]] inline std::uint64_t Bits(uint8x16_t equal) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t set = vandq_u8(equal, places);
+  const std::uint64_t low = vaddv_u8(vget_low_u8(set));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(set));
+  return low | high << 8;
+}
+
+[[gnu::always_inline]] inline uint8x16_t Match(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+[[gnu::always_inline]] inline void Store(char* p, uint8x16_t v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
 }
 #endif
 
@@ -48,6 +85,19 @@
     run.lines += _mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4);
   }
   run.bare = run.bare || _mm_movemask_epi8(bare) != 0;
+#elif defined(PW_TEXT_NEON)
+  uint8x16_t bare = vdupq_n_u8(0);
+  while (end - q >= 16) {
+    // Byte counters, summed before any can pass 255.
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && end - q >= 16; ++k, q += 16) {
+      const uint8x16_t feeds = Match(Load(q), '\n');
+      counts = vsubq_u8(counts, feeds);
+      bare = vorrq_u8(bare, vbicq_u8(feeds, Match(Load(q - 1), '\r')));
+    }
+    run.lines += vaddlvq_u8(counts);
+  }
+  run.bare = run.bare || vmaxvq_u8(bare) != 0;
 #endif
   for (; q < end; ++q) {
     if (*q != '\n') continue;
@@ -77,16 +127,14 @@
     }
   }
   const char* q = p + 1;
-#ifdef PW_TEXT_SSE2
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+#ifdef PW_TEXT_SIMD
   for (; end - q >= 64; q += 64) {
-    const __m128i v0 = Load(q), v1 = Load(q + 16), v2 = Load(q + 32), v3 = Load(q + 48);
-    std::uint64_t feeds = Bits(_mm_cmpeq_epi8(v0, lf)) | Bits(_mm_cmpeq_epi8(v1, lf)) << 16 |
-                          Bits(_mm_cmpeq_epi8(v2, lf)) << 32 | Bits(_mm_cmpeq_epi8(v3, lf)) << 48;
+    const auto v0 = Load(q), v1 = Load(q + 16), v2 = Load(q + 32), v3 = Load(q + 48);
+    std::uint64_t feeds = Bits(Match(v0, '\n')) | Bits(Match(v1, '\n')) << 16 |
+                          Bits(Match(v2, '\n')) << 32 | Bits(Match(v3, '\n')) << 48;
     if (feeds == 0) continue;
-    const std::uint64_t crs = Bits(_mm_cmpeq_epi8(v0, cr)) | Bits(_mm_cmpeq_epi8(v1, cr)) << 16 |
-                              Bits(_mm_cmpeq_epi8(v2, cr)) << 32 |
-                              Bits(_mm_cmpeq_epi8(v3, cr)) << 48;
+    const std::uint64_t crs = Bits(Match(v0, '\r')) | Bits(Match(v1, '\r')) << 16 |
+                              Bits(Match(v2, '\r')) << 32 | Bits(Match(v3, '\r')) << 48;
     // Bit i set: q[i] is a line feed without a CR before it.
     const std::uint64_t bare = feeds & ~(crs << 1 | (q[-1] == '\r' ? 1u : 0u));
     if (run.lines + 64 < want) {
@@ -122,12 +170,11 @@
   char* o = out;
   // `before` stays the byte before p. Lines are copied 16 bytes at a time:
   // each chunk is stored whole and the output advances to its first line feed.
-#ifdef PW_TEXT_SSE2
-  const __m128i lf = _mm_set1_epi8('\n');
+#ifdef PW_TEXT_SIMD
   while (end - p >= 16) {
-    const __m128i v = Load(p);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    const unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    const auto v = Load(p);
+    Store(o, v);
+    const unsigned feeds = static_cast<unsigned>(Bits(Match(v, '\n')));
     if (feeds == 0) {
       p += 16;
       o += 16;
